In control captions "&&" stands for a written ampersand, but the hot-key letters treat it as a mnemonic marker. A caption such as "Headers && &Footers" offers "&" instead of "F". A selection control captioned "Fit && Fill" offers "&" and hides the letters of its options. A wrong key therefore ends up among the hot keys and the right one is missing.

Please treat "&&" as text when hot-key letters are collected. A caption or option with no other '&' should count as having no mnemonic. The tool tip text that the base control supplies should show "&&" as one '&'.

The hot-key letters of a control come from GetHotKeyLetters, which relies on MnemonicOf. MnemonicOf looks for the first '&' in the caption and returns the character after it. That works for "Save &As", where the result is "A". It does not work once a caption contains a written ampersand, because the platform convention for that is "&&", and the character after the first '&' is then another '&'.

Two examples show the present result. For "Headers && &Footers" the first '&' is at index 8, so MnemonicOf returns the character at index 9, which is "&". The real marker at index 11 is never examined, and "F" is lost. For "Fit && Fill" the first '&' is at index 4, and the result is again "&", although this caption has no mnemonic at all.

The second example does more harm on a selection control. GetHotKeyLetters tests the caption with caption.find(u'&') and, if anything is found, returns MnemonicOf(caption) at once. The loop over the options is therefore not reached. With options "&Left" and "&Top", the control offers "&" when it should offer "LT". The display object appends the letters of each control to one string for its hot-key table, so the stray "&" travels on into that table.

The loop has the same test for each option. An option named "Fit && Fill" passes as if it had a marker and adds "&" to the letters. All three places ask the same question, namely whether there is a marker and where it is, and all three answer it with a bare search for '&'. I want one definition of a marker that they share.

That definition is FindMnemonicMarker. It starts at the first '&' and, as long as it stands on a pair, continues the search two characters further on. Moving by two matters: in "&&&File" the first two characters are the written ampersand and the third is the marker, so the letter is "F". Moving by one would pair the second and third '&' as well, and in "Fit && Fill" it would take the second '&' of the pair for a marker. The search start never exceeds the caption's size, because a pair needs both of its characters to be inside the string, so the call to find is always well defined.

With this in place, "Headers && &Footers" skips the pair at index 8, finds the marker at index 11 and gives "F". "Fit && Fill" skips its only pair and finds nothing, so MnemonicOf gives an empty string and HasMnemonicMarker answers false. A selection control with that caption then goes on to its options and returns "LT" for "&Left" and "&Top". A caption without "&&" takes the same path as before, because the loop in FindMnemonicMarker does not run for it.

I considered changing only MnemonicOf and leaving the two find tests alone. "Headers && &Footers" would then be right, but "Fit && Fill" would still count as a caption with a marker. The early return would hand back an empty string and the option letters would stay hidden. The tests and the extraction have to agree, so both tests move to HasMnemonicMarker.

A lone '&' at the end of a caption needs a decision. Today it counts as a marker with no letter behind it: the caption decides alone and the result is empty. I keep that. FindMnemonicMarker returns the position of such an '&', because nothing follows it to form a pair, and the existing size check in MnemonicOf still returns the empty string. A caption ending in "&&" is different: today it gives "&", and afterwards it has no marker.

The option loop has one consequence that I accept on purpose. The first usable option without a marker ends the search, and the letters found so far stay. With "&Left", "Fit && Fill", "&Top" the present result is "L&T", because the pair is mistaken for a marker. The new result is "L", exactly as it is when the middle option is "Right". The "T" was collected only by accident, and a special rule for options with a written ampersand would make the stop rule harder to follow. I add this case to the comment in the loop so that it reads as intended.

The tool tip is the other place where a caption loses its marker. OnGetToolTipText passes the text through RemoveMnemonic, since a tool tip would show the '&'. How RemoveMnemonic treats "&&" still has to be checked; it probably strips every '&', in which case "Fit && Fill" loses its ampersand. Whatever it does with a pair, the tip should read "Fit & Fill", so I make that result independent of it.

The obvious alternative is to change RemoveMnemonic itself. Other controls call it too, CIconCtrl for its own tool tip text among them, and a new result there reaches further than this request. Stripping the marker by hand in the control is no better: RemoveMnemonic may handle forms such as a bracketed letter after the text, and a second, simpler version would drift away from it. I want to keep calling it and only protect the pairs from it.

ToolTipTextOf does this by writing one stand-in character for each pair, calling RemoveMnemonic on the whole string, and turning the stand-ins into '&' afterwards. Splitting the text at the pairs and calling RemoveMnemonic on each piece is another option, but if that function trims its input, the blanks around the ampersand would vanish. The stand-in is U+FFFF, a Unicode noncharacter that has no business in a display text, so it does not collide with real captions. The result still goes into m_text, which keeps the pointer in lpszText valid just as the present code does.

All of this stays in helpers local to the source file, so no signature changes. The pair test is a small function of its own, IsWrittenAmpersand, because both the marker search and the tool tip need it and they must agree on what a pair is. std::replace comes from <algorithm>, which the file probably has already, since the nearby OneOf helper uses std::any_of. The comments on the '&' rule need to say that a pair is text, as they would otherwise be wrong.

Tests should pin down the letters for "Headers && &Footers" ("F"), "&&&File" ("F") and a caption ending in a single '&' (empty). They should also cover a selection control captioned "Fit && Fill" whose options supply the letters, and the option list "&Left", "Fit && Fill", "&Top", which gives "L". For the tool tip, a feature named "Fit && Fill" should yield "Fit & Fill". "Save &As" should keep giving "A", so that the ordinary case is held in place as well.

@@ -53,10 +53,58 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// The character after the first '&' of a caption, in UTF-8; empty when there is none.
+// Takes the place of a written ampersand while RemoveMnemonic works on a text. U+FFFF is a
+// noncharacter and so does not occur in a display text of its own.
+constexpr char16_t kAmpersandStandIn = 0xFFFF;
+
+// True when the two characters at `at` are "&&", which stands for one '&' that is shown and marks
+// no letter.
+bool IsWrittenAmpersand(const std::u16string& caption, size_t at)
+{
+    return at + 1 < caption.size() && caption[at] == u'&' && caption[at + 1] == u'&';
+}
+
+// The position of the first '&' that marks a mnemonic; npos when there is none. Pairs are taken
+// from the left, so in "&&&File" the third '&' is the marker. A single '&' at the very end counts
+// as a marker too, although no letter follows it.
+size_t FindMnemonicMarker(const std::u16string& caption)
+{
+    size_t at = caption.find(u'&');
+    while (at != std::u16string::npos && IsWrittenAmpersand(caption, at))
+        at = caption.find(u'&', at + 2);
+    return at;
+}
+
+bool HasMnemonicMarker(const std::u16string& caption)
+{
+    return FindMnemonicMarker(caption) != std::u16string::npos;
+}
+
+// The caption as a tooltip shows it: without the mnemonic marker, and with one '&' for each "&&".
+// RemoveMnemonic gets the whole text at once, with the pairs hidden from it, so that it treats the
+// rest of the caption as it does for any other.
+std::u16string ToolTipTextOf(const std::u16string& caption)
+{
+    std::u16string marked;
+    marked.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (IsWrittenAmpersand(caption, i)) {
+            marked += kAmpersandStandIn;
+            // The second '&' of the pair is used up here.
+            ++i;
+        } else {
+            marked += caption[i];
+        }
+    }
+    std::u16string text = RemoveMnemonic(marked);
+    std::replace(text.begin(), text.end(), kAmpersandStandIn, u'&');
+    return text;
+}
+
+// The character after the mnemonic marker of a caption, in UTF-8; empty when there is none.
 std::string MnemonicOf(const std::u16string& caption)
 {
-    const size_t amp = caption.find(u'&');
+    const size_t amp = FindMnemonicMarker(caption);
     // A caption that ends in '&' has no letter after it and also gives an empty result.
     if (amp == std::u16string::npos || amp + 1 >= caption.size()) return {};
     return WStringToUtf8(caption.substr(amp + 1, 1));
@@ -226,8 +274,9 @@
     }
     // Kept in the member because lpszText receives a pointer and not a copy; a local string would
     // be gone before the tooltip reads it. The pointer holds until m_text changes again, which
-    // GetDisplayText also does. The '&' marker is removed since a tooltip would show it.
-    m_text = RemoveMnemonic(GetOptionDisplayName(source));
+    // GetDisplayText also does. The '&' marker is removed since a tooltip would show it; a "&&"
+    // in the caption becomes the one '&' that it stands for.
+    m_text = ToolTipTextOf(GetOptionDisplayName(source));
     tip->lpszText = m_text.data();
     return 0;
 }
@@ -315,9 +364,10 @@
     return !m_data || FAILED(m_data->GetOptionString("pfsst_UseToolTip", value)) || value != "Off";
 }
 
-// Collects the letters that reach this control. A caption with '&' decides alone: "Save &As" gives
-// "A". Without one, a selection control offers the letters of its options, and other kinds give
-// none.
+// Collects the letters that reach this control. A caption with a mnemonic marker decides alone:
+// "Save &As" gives "A", and "Headers && &Footers" gives "F", since "&&" is only a written
+// ampersand. Without a marker, as in "Fit && Fill", a selection control offers the letters of its
+// options, and other kinds give none.
 std::string CCtrlBase::GetHotKeyLetters()
 {
     std::string letters;
@@ -325,16 +375,17 @@
         m_info->GetDisplayState() == kDisplayHidden)
         return letters;
     const std::u16string caption = GetOptionDisplayName(m_info->GetFeatureDisplayName());
-    if (caption.find(u'&') != std::u16string::npos) return MnemonicOf(caption);
+    if (HasMnemonicMarker(caption)) return MnemonicOf(caption);
     if (!dynamic_cast<CDspInfo_Select*>(m_info.get())) return letters;
     for (INT i = 0; i < m_info->GetOptionCount(); ++i) {
         const INT state = m_info->GetOptionState(i);
         if (state == kDisplayDisabled || state == kDisplayHidden) continue;
         const std::u16string option = GetOptionDisplayName(m_info->GetOptionDisplayName(i));
         // The first usable option without a marker ends the search, but the letters found so far
-        // stay: "&Left", "Right", "&Top" gives "L". Disabled and hidden options were skipped above
-        // and do not end it.
-        if (option.find(u'&') == std::u16string::npos) break;
+        // stay: "&Left", "Right", "&Top" gives "L". An option such as "Fit && Fill" has no marker
+        // either and ends it in the same way. Disabled and hidden options were skipped above and
+        // do not end it.
+        if (!HasMnemonicMarker(option)) break;
         letters += MnemonicOf(option);
     }
     return letters;
